The refresh timing tests ask the emulated timer and the VGA status directly, with a time the test makes up, or read the refresh rate back from the field the mode set wrote. No test here measures the rate as a program on the machine must, through the I/O ports and in the machine's own time. A fault in the port wiring or the clock could therefore pass unnoticed. Please cover that path: the timer read over its ports, the retrace rate timed with it, a display that shows no retrace, and the rate after mode sets for every chip case listed.

The tests in this file look at each device from the inside. `latched_count` takes a `pc::Timer` and a `now_ns` that the test chooses, the retrace check calls `vga.status(t)` with a `t` of its own, and the mode set test compares `machine.vga.refresh_hz` with 87.0, 72.0 and 70.0. Each of these is a good check of one part, but none of them goes through `machine.port_in` or `machine.port_out`.

A program that measures the refresh rate has only the ports. It polls port 3DAh for the vertical retrace bit and times the retraces with channel 0 of the interval timer, which it reaches through ports 43h and 40h. For that to work, both devices must be reached by their port numbers and both must run on the same clock. If the status port were served at a stale time, or the timer at another clock, the device checks would still pass while every measurement came out wrong.

So I want one measurement that behaves like such a program, and I want to use it wherever a rate is already known. `machine` offers what this needs: the port calls, `now_ns()` for its time and `spend_us()` to let time pass. Without a front end, the machine's time is the bus time, so the measurement depends on nothing from the host and gives the same result on a slow and a fast build machine.

The measurement needs three small helpers beside `latched_count`. `port_count` issues the latch command on port 43h and reads the low byte and then the high byte from port 40h. `wait_for_retrace` polls the input status until the retrace bit goes from clear to set. `measured_hz` programs mode 2 with the full 65536 reload, lines up on one retrace start, and adds up the ticks over 20 frames.

I considered giving `latched_count` a second form that takes the machine and still passes an explicit time. That would keep the tests in control of the clock, but it would leave out exactly the part that is untested, because the port path takes the time from the machine. I also considered computing the elapsed time from `now_ns()` instead of from the timer. That would test the retrace but not the agreement between the two devices, and that agreement is what a measuring program relies on.

The tick arithmetic needs some care. With a reload of 65536 the counter wraps about every 55 ms. The longest frame among the rates used here is the one at 56 Hz, about 17.9 ms or roughly 21,307 ticks. Reading the counter once a frame therefore never misses a whole wrap, and `uint16_t(last - count)` gives the ticks of that frame even when the counter has passed zero in between. Adding up frame by frame also lets the total exceed 16 bits: 20 frames at 60 Hz are about 397,727 ticks, which is some six wraps.

The edge detection starts with `was` set to true. If a call begins in the middle of a retrace, it must first see the bit clear before it accepts a start. This matters after `port_count`, because the retrace that was just found is still on at that moment: at 87 Hz it lasts a 32nd of a frame, around 359 microseconds. Without that starting value the next wait would return at once and count one retrace twice.

The wait also has to end when no retrace ever comes, since `shows_retrace` set to false makes the status permanently zero. I give each wait a tenth of a second of machine time, more than five frames at the slowest rate used here, and `measured_hz` then returns 0. Because the loop calls `spend_us(10)` on every pass, it always reaches that limit. The same limit turns a port that is stuck at one value into a failed expectation instead of a hanging test run.

For precision, each poll costs 10 microseconds plus whatever the port access itself takes, probably a microsecond or two. The first and the last retrace start can each be seen late by about that much. Over 20 frames at 87 Hz, which take some 230 ms, an error of 12 microseconds shifts the result by about 0.005 Hz. A tolerance of 0.1 Hz is therefore generous against polling jitter, yet it still separates all the rates the chip families use, which lie at least 2 Hz apart.

The timer deserves its own check over the ports, because a wrong latch would show up in the rate only as noise. I take `count_at` just before and just after the latch command and expect the value read later to lie between the two. I compare the distances modulo 65536, so a wrap does no harm. Between the latch and the reads I let 100 microseconds pass, and another 100 between the two bytes. That is about 119 ticks each time, so a count that was not held would fall outside the bounds. Twenty rounds of a little over 10 ms cover more than three wraps.

The chip cases already pair a register image with a rate, but they stop at what `q7_refresh_timing` returns. A second parameterised test can set the matching mode through interrupt 10h and measure. Columns 0 to 3 become modes 101h, 103h, 105h and 106h. I choose 106h for 1280x1024 rather than 107h because it fits the card's default 1 MiB, while 107h needs 2 MiB. Taking the case `Family4Interlaced`, today only the returned 87 and the interlaced and listed flags are compared. With the new test, mode 103h is set and the 20 frames must also measure 87 Hz within 0.1, with `machine.vga.interlaced` true.

In the test that sets modes by the chip's field, I add the measured rate beside each stored one. For mode 105h on the family 1 chip, the present line only confirms that the field holds 87.0. The new line also requires 87 retraces a second at port 3DAh, then 72 after mode 103h, and finally 70 after the return to text mode. This also shows that a change of mode takes effect for a program that measures again after it.

The vertical total test gains a horizontal frequency worked out from the outside: the measured rate times the lines the CRT controller holds. For a mode with 806 lines at 60 Hz this gives 48.36 kHz, against 48.4 in the table. The table is rounded to a tenth, so I allow 0.1 kHz here instead of the 0.05 used for the computed signal, which leaves room for the small timing error.

All the existing expectations stay as they are, and the new ones stand beside them. The device checks remain useful because they point to the broken part, while the port checks say whether the parts work together. No new include is needed: the port names come from the header that declares `PIT_LATCH0`, and the machine comes with the test fixture. The extra polling amounts to some tens of thousands of port reads for each measured rate, which should be cheap enough for a unit test.

@@ -20,6 +20,49 @@
     timer.command(PIT_LATCH0, now_ns);
     uint8_t low = timer.read(now_ns);
     return uint16_t(low | timer.read(now_ns) << 8);
+}
+
+// The same through the ports, in the machine's own time, as a program reads it.
+uint16_t port_count(pc::Machine& machine)
+{
+    machine.port_out(PIT_COMMAND, PIT_LATCH0);
+    uint8_t low = machine.port_in(PIT_CHANNEL0);
+    return uint16_t(low | machine.port_in(PIT_CHANNEL0) << 8);
+}
+
+// Polls the input status until a retrace starts; false when none does in a tenth of a second.
+bool wait_for_retrace(pc::Machine& machine)
+{
+    bool was = true;   // a retrace already on is not a start
+    for (uint64_t end = machine.now_ns() + NS / 10; machine.now_ns() < end; machine.spend_us(10)) {
+        bool now = (machine.port_in(INPUT_STATUS) & STATUS_VERTICAL_RETRACE) != 0;
+        if (now && !was)
+            return true;
+        was = now;
+    }
+    return false;
+}
+
+// The vertical rate as a program measures it: the ticks of timer channel 0 over some frames,
+// everything through the ports. 0 when no retrace shows.
+double measured_hz(pc::Machine& machine)
+{
+    const int frames = 20;
+    machine.port_out(PIT_COMMAND, PIT_MODE2_LOW_HIGH0);
+    machine.port_out(PIT_CHANNEL0, 0);
+    machine.port_out(PIT_CHANNEL0, 0);   // 0: 65536, a wrap every 55 ms: longer than a frame
+    if (!wait_for_retrace(machine))
+        return 0;
+    uint32_t ticks = 0;
+    uint16_t last = port_count(machine);
+    for (int i = 0; i < frames; ++i) {
+        if (!wait_for_retrace(machine))
+            return 0;
+        uint16_t count = port_count(machine);
+        ticks += uint16_t(last - count);   // it counts down
+        last = count;
+    }
+    return double(frames) * PIT_CLOCK_HZ / ticks;
 }
 
 }  // namespace
@@ -84,6 +127,27 @@
     EXPECT_EQ(timer.count_at(2048 * NS / PIT_CLOCK_HZ + 1), 4096) << "reloaded at half the period";
 }
 
+// The devices as a program reaches them: through the ports, in the machine's time.
+class Ports : public MachineTest {};
+
+TEST_F(Ports, TheTimerLatchesTheCountOfTheMachinesTime)
+{
+    machine.port_out(PIT_COMMAND, PIT_MODE2_LOW_HIGH0);
+    machine.port_out(PIT_CHANNEL0, 0);
+    machine.port_out(PIT_CHANNEL0, 0);   // 0: 65536
+    for (int i = 0; i < 20; ++i) {       // 10 ms and more a step: over three wraps in all
+        machine.spend_us(10000);
+        uint16_t before = machine.timer.count_at(machine.now_ns());
+        machine.port_out(PIT_COMMAND, PIT_LATCH0);
+        uint16_t after = machine.timer.count_at(machine.now_ns());
+        machine.spend_us(100);   // 119 ticks on: the latch holds
+        uint8_t low = machine.port_in(PIT_CHANNEL0);
+        machine.spend_us(100);
+        uint16_t count = uint16_t(low | machine.port_in(PIT_CHANNEL0) << 8);
+        EXPECT_LE(uint16_t(before - count), uint16_t(before - after)) << "step " << i;
+    }
+}
+
 // The retrace: 1/32 of each frame, frames at the refresh rate the mode was set with.
 TEST(Retrace, StartsAtTheRefreshRate)
 {
@@ -107,6 +171,16 @@
         ASSERT_EQ(vga.status(t), 0);
 }
 
+TEST_F(Ports, TheRetraceMeasuresAtTheRefreshRate)
+{
+    for (double hz : {56.0, 60.0, 72.0, 85.0, 87.0}) {
+        machine.vga.refresh_hz = hz;
+        EXPECT_NEAR(measured_hz(machine), hz, 0.1);
+    }
+    machine.vga.shows_retrace = false;
+    EXPECT_EQ(measured_hz(machine), 0) << "no retrace shows: nothing to measure";
+}
+
 // The card's reading of the chip: the family from the identification registers, the field's
 // code through that family's table to a rate, a code it does not list as its lowest rate.
 struct TimingCase {
@@ -132,6 +206,21 @@
     EXPECT_DOUBLE_EQ(t.hz, c.hz);
     EXPECT_EQ(t.interlaced, c.interlaced);
     EXPECT_EQ(t.listed, c.listed);
+}
+
+// The same rate once a mode of that resolution is set, measured through the ports.
+TEST_P(CardTiming, MeasuredAfterTheModeIsSet)
+{
+    const uint16_t column_modes[] = {0x101, 0x103, 0x105, 0x106};   // those 1 MiB holds
+    const TimingCase& c = GetParam();
+    install_chip(c.chip);
+    CpuRegisters r{};
+    r.ax = 0x4F02;
+    r.bx = column_modes[c.column];
+    machine.interrupt(INT_VIDEO, r);
+    ASSERT_EQ(r.ax, VBE_DONE);
+    EXPECT_NEAR(measured_hz(machine), c.hz, 0.1);
+    EXPECT_EQ(machine.vga.interlaced, c.interlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +307,15 @@
     EXPECT_EQ(call(0x4F03).bx, 0x105);
     EXPECT_EQ(machine.vga.mode.width, 1024);
     EXPECT_EQ(machine.vga.refresh_hz, 87.0);
+    EXPECT_NEAR(measured_hz(machine), 87.0, 0.1) << "fields a second";
     EXPECT_TRUE(machine.vga.interlaced);
     EXPECT_EQ(call(0x4F02, 0x103).ax, VBE_DONE);
     EXPECT_EQ(machine.vga.refresh_hz, 72.0);
+    EXPECT_NEAR(measured_hz(machine), 72.0, 0.1);
     EXPECT_FALSE(machine.vga.interlaced);
     call(0x0003);   // text mode: the VGA's 70 Hz
     EXPECT_EQ(machine.vga.refresh_hz, 70.0);
+    EXPECT_NEAR(measured_hz(machine), 70.0, 0.1);
 }
 
 TEST_F(Vbe, WindowMovesInSixtyFourKiBSteps)
@@ -316,6 +408,7 @@
         pc::Machine::VideoSignal signal = machine.video_signal();
         EXPECT_NEAR(signal.khz, c.khz, 0.05);
         EXPECT_NEAR(signal.khz * 1000, signal.hz * c.lines, 1.0) << "the horizontal rate is the vertical times the lines";
+        EXPECT_NEAR(measured_hz(machine) * lines() / 1000, c.khz, 0.1) << "the same from the rate measured at the ports";
     }
     call(0x0003);
     EXPECT_EQ(lines(), 449) << "text mode";
